When a job names an output archive that can't be listed, because it was never written, its name leads out of the slot, or it can't be read, the report is a single line. An unreadable archive gives just a bare error number. That is exactly when the user needs to see what the job did leave. In those three cases the report should go on to list the slot's files, if there are any, and for an unreadable archive it should explain the known causes in words. Reports for archives that can be listed, and for jobs without one, must stay as they are.

I start with what a failing run reports today. In `collect_job_outputs`, a non-empty `zip_output` sends the function down the archive path. From there it returns with `ARCHIVE_OUTSIDE`, `ARCHIVE_NOT_WRITTEN`, or whatever state follows from the result of `list_archive`. `slot_files_of_job` is called in one place only, the branch for an empty `zip`. So naming an archive rules out the slot's files, even when the archive turns out to be useless.

`print_job_outputs` matches that. Each of the three failing states prints one line and returns, so the listing code below the switch is never reached for them. For `ARCHIVE_UNREADABLE` the line ends in the raw value of `o.error`. A user would have to look that number up in the archive interface's header to learn that 3 means a bad archive and 8 means something could not be written.

Take a job whose `zip_output` is `out.zip`, where the application stopped halfway through writing it and also left a `log.txt` of 120 bytes. Unpacking the damaged file gives `KALTO_ZIP_ERR_BAD_ARCHIVE`, which is 3. The present report is the single line "output archive out.zip: can't be read (error 3)". The log, which probably explains the failure, is not mentioned at all.

With the change, that first line stays as it is. An indented line follows, saying that the file is not a ZIP archive, is damaged, or uses encryption or a compression method that can't be read. Then comes "files in the slot (2):" with `log.txt` at 120 bytes and `out.zip` at its actual size. The size of the broken archive is useful in itself, because a size of 0 tells a different story from one of several megabytes.

The second example is an archive that was never written, in a slot that holds only `log.txt`. Today the report says "output archive out.zip: not written" and ends. Afterwards the same line is followed by "files in the slot (1):" and the entry for `log.txt`. No explanation line is needed here, since "not written" already says what happened. The same goes for a name such as `../out.zip`, whose message already gives its reason in brackets.

The decision about which files to show belongs in `collect_job_outputs`, not in the printing. The comment at the top of the file promises that `print_job_outputs` works from the record alone and reads nothing from disk, and I want to keep that. It also receives only the `JobOutputs`, without the layout, so it could not read the slot anyway. The record already has a `files` member that the failing states leave empty, so filling it needs no new field and no change to the declared interface.

To avoid repeating the slot listing in front of several returns, I move the checks on the archive into a local helper, `examine_archive`, which only settles the state, the error and the archive's members. `collect_job_outputs` then has one rule: whenever the state is not `ARCHIVE_LISTED`, the files are the slot's. The default state, `SLOT_FILES`, falls under the same rule, so a job without an archive gets the listing it gets now. The order of the checks does not change either: the name is tested first, then the file, then the contents.

For the explanation I considered the `ZipReport` overload of `kalto_zip`, which can name the offending member. That text would have to travel inside `JobOutputs`, which has no place for it, and the type is declared in the header. The numeric code is already in the record, so a small function that turns the code into a clause is enough. It loses the member's name, but it answers the main question, namely whether the archive or the machine is at fault.

`archive_error_text` covers the codes that unpacking can sensibly produce: no archive, a bad archive, an unsafe member, a failed write, and exhausted memory or threads. It also covers `ERR_MKDIR`, which `list_archive` returns when it can't create its temporary directory. The codes that belong to packing, and any code unknown to it, give `nullptr`, and then nothing is printed beyond the number. I prefer that to a guess, and the number remains in the message in every case.

I keep the existing message lines character for character and put the explanation on a line of its own. Placing the text inside the brackets after the number would be more compact, but anything that looks for "can't be read (error 3)" would stop matching. The client's run code passes the record from `collect_job_outputs` straight to `print_job_outputs` on standard output, so the extra lines appear there without any change to the caller.

In the printing, the failing states now break out of the switch instead of returning, and the heading for the slot's files moves below the switch so that all four states that show them share it. One case needs care: a failing state with an empty file list. It returns after its own message, so a record that holds no files still prints no slot heading. `SLOT_FILES` with no files must keep its "files in the slot (0):" line, because otherwise that job would get no output at all. The condition therefore tests the state as well as the emptiness.

A directory or a symbolic link with the archive's name also ends up as `ARCHIVE_NOT_WRITTEN`, because `is_file` accepts regular files only. Today the message leaves the user puzzled when something called `out.zip` is plainly there. The slot listing now helps, since a directory should appear in it with a trailing slash. I add a comment at that check, because the behaviour is easy to miss. When the archive's name has a folder in it, the listing should show just the folder, as it does for jobs without an archive.

Long listings need nothing new. The failing states reach the same loop as the others, so `LISTING_LIMIT` applies to them too: with 25 files in the slot, 20 are printed and the final line counts the other 5. The comment above that loop says that only two states get there, which becomes false, so it has to be corrected. The description at the top of the file also has to say that the slot is the source when a named archive can't be listed.

Tests should pin down both halves. For `collect_job_outputs`, a temporary slot with one file and a missing archive should give `ARCHIVE_NOT_WRITTEN` with that file in `files`, and a slot whose `out.zip` holds plain text should give `ARCHIVE_UNREADABLE` with `out.zip` itself among them. For `print_job_outputs`, hand-built records are enough: a failing state with files, the same state without files, error 3 with its explanation, and a code with no text, which should print the number alone. A `SLOT_FILES` record with no files should still print its heading.

@@ -1,9 +1,10 @@
 /*
- * Finds what a job left behind and prints it as a short listing. collect_job_outputs picks one of
- * two sources: the archive the layout names, which list_archive unpacks to learn names and sizes,
- * or, when none is named, the slot directory as read by slot_files_of_job. The outcome is kept as
- * the state of a JobOutputs, with the files beside it. print_job_outputs then works from that
- * record alone and reads nothing from disk.
+ * Finds what a job left behind and prints it as a short listing. collect_job_outputs prefers the
+ * archive the layout names, which list_archive unpacks to learn names and sizes. When none is
+ * named, or the named one can't be listed, it takes the slot directory as read by
+ * slot_files_of_job. The outcome is kept as the state of a JobOutputs, with the files beside it:
+ * the archive's members for ARCHIVE_LISTED, the slot's files for every other state.
+ * print_job_outputs then works from that record alone and reads nothing from disk.
  */
 #include "tools/client/job_outputs.h"
 
@@ -22,6 +23,33 @@
 namespace client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why list_archive failed, as a clause about the archive. ERR_MKDIR is list_archive's own code, the
+// others come from kalto_zip. Returns nullptr for a code without a text here, such as those that
+// belong to packing.
+const char* archive_error_text(int error) {
+    switch (error) {
+        case ERR_MKDIR:
+            return "no temporary directory could be created to unpack it in";
+        case KALTO_ZIP_ERR_NO_ARCHIVE:
+            return "it was gone when it was about to be unpacked";
+        case KALTO_ZIP_ERR_BAD_ARCHIVE:
+            return "it is not a ZIP archive, is damaged, or uses encryption or a compression "
+                   "method that can't be read";
+        case KALTO_ZIP_ERR_UNSAFE_MEMBER:
+            return "it holds a member that would land outside the directory it is unpacked in";
+        case KALTO_ZIP_ERR_WRITE:
+            return "its files could not be written to the temporary directory";
+        case KALTO_ZIP_ERR_RESOURCES:
+            return "memory or threads ran out while it was being unpacked";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 int list_archive(const std::string& zip_path, std::vector<ListedFile>& members) {
     members.clear();
@@ -118,26 +146,37 @@
     return out;
 }
 
+namespace {
+
+// Tries to list the archive that o.archive names, relative to `slot_dir`, and records in o.state
+// how that went. Members are stored in o.files only with ARCHIVE_LISTED.
+void examine_archive(const std::string& slot_dir, JobOutputs& o) {
+    if (!stays_inside(o.archive)) {
+        o.state = JobOutputs::ARCHIVE_OUTSIDE;
+        return;
+    }
+    std::string path = join_path(slot_dir, o.archive);
+    // is_file accepts regular files only, so a directory or a link of that name counts as not
+    // written too.
+    if (!is_file(path.c_str())) {
+        o.state = JobOutputs::ARCHIVE_NOT_WRITTEN;
+        return;
+    }
+    o.error = list_archive(path, o.files);
+    o.state = o.error == 0 ? JobOutputs::ARCHIVE_LISTED : JobOutputs::ARCHIVE_UNREADABLE;
+}
+
+}  // namespace
+
 JobOutputs collect_job_outputs(const SlotLayout& layout) {
     JobOutputs o;
-    const std::string& zip = layout.archives.zip_output;
-    if (zip.empty()) {
-        o.files = slot_files_of_job(layout);
-        return o;
-    }
-    // Set before the checks, since the messages for the failing states print the name too.
-    o.archive = zip;
-    if (!stays_inside(zip)) {
-        o.state = JobOutputs::ARCHIVE_OUTSIDE;
-        return o;
-    }
-    std::string path = join_path(layout.slot_dir, zip);
-    if (!is_file(path.c_str())) {
-        o.state = JobOutputs::ARCHIVE_NOT_WRITTEN;
-        return o;
-    }
-    o.error = list_archive(path, o.files);
-    o.state = o.error == 0 ? JobOutputs::ARCHIVE_LISTED : JobOutputs::ARCHIVE_UNREADABLE;
+    // Set whatever becomes of the archive, since the messages for the failing states print the
+    // name too.
+    o.archive = layout.archives.zip_output;
+    if (!o.archive.empty()) examine_archive(layout.slot_dir, o);
+    // Without a listed archive the slot is all there is to show. A broken archive appears there
+    // as a file of its own, with its size.
+    if (o.state != JobOutputs::ARCHIVE_LISTED) o.files = slot_files_of_job(layout);
     return o;
 }
 
@@ -147,23 +186,29 @@
         case JobOutputs::ARCHIVE_OUTSIDE:
             fprintf(out, "output archive %s: not listed (its name leads out of the slot)\n",
                     shown.c_str());
-            return;
+            break;
         case JobOutputs::ARCHIVE_NOT_WRITTEN:
             fprintf(out, "output archive %s: not written\n", shown.c_str());
-            return;
+            break;
         case JobOutputs::ARCHIVE_UNREADABLE:
             fprintf(out, "output archive %s: can't be read (error %d)\n", shown.c_str(), o.error);
-            return;
+            if (const char* why = archive_error_text(o.error)) fprintf(out, "  %s\n", why);
+            break;
         case JobOutputs::ARCHIVE_LISTED:
             fprintf(out, "output archive %s (%s file%s):\n", shown.c_str(),
                     with_thousands(o.files.size()).c_str(), o.files.size() == 1 ? "" : "s");
             break;
         case JobOutputs::SLOT_FILES:
-            fprintf(out, "files in the slot (%s):\n", with_thousands(o.files.size()).c_str());
-            break;
-    }
-    // Reached only by the two states that have a listing. With 25 files, 20 are printed and the
-    // line after the loop says "... and 5 more".
+            break;
+    }
+    if (o.state != JobOutputs::ARCHIVE_LISTED) {
+        // A failing state has printed its own line, to which an empty listing would add nothing.
+        // SLOT_FILES has printed none yet, so its heading appears even with a count of 0.
+        if (o.files.empty() && o.state != JobOutputs::SLOT_FILES) return;
+        fprintf(out, "files in the slot (%s):\n", with_thousands(o.files.size()).c_str());
+    }
+    // The files are the archive's members or the slot's, as the heading above says. With 25 files,
+    // 20 are printed and the line after the loop says "... and 5 more".
     for (size_t i = 0; i < o.files.size() && i < LISTING_LIMIT; ++i) {
         fprintf(out, "  %10llu  %s\n", static_cast<unsigned long long>(o.files[i].size),
                 printable(o.files[i].name, 400).c_str());
